The string helper tests repeat setup that hides what they check. The two STR_REPLACE tests for rescanning and for the single pass reuse one mutable variable, so a reader has to look back to find the input of a call. Only the first case confirms that the haystack itself was rewritten. The tests for the first-match and last-match splits also define the same case record twice. Please remove this repetition, so that each STR_REPLACE case in those two tests shows its input and also covers the in-place result. Keep the present inputs and expected values.

The two STR_REPLACE tests are written as a sequence of steps on one std::string called text. A case assigns text, calls STR_REPLACE on it and compares the returned value. This shape follows from the signature, because HAYSTACK is a std::string& and a literal cannot bind to it. The cost is that every input sits on a different line from the call that uses it, sometimes with a comment in between.

The shared variable also ties cases together. The empty-needle call and the absent-needle call both run on the same "abc" assignment. If the first call wrongly changed text, the second would start from the wrong input and could fail as well, although its own behaviour might be correct. With a separate haystack for each call, one fault gives one failure.

There is a gap in what these cases check, too. After the "banana" call, the test compares text with "bbnbnb" as well as the returned value. The later cases in that test, and the four in the single-pass test, compare only what the call returns. The header promises that STR_REPLACE works in place and returns HAYSTACK, so if it returned some other string with the right content, only the "banana" case would notice.

I want a small helper, Replaced, that takes the haystack by value, calls STR_REPLACE on that copy and returns the copy. The by-value parameter is what lets a literal be written directly in the call. Inside the helper, I compare the address of the returned reference with the address of the copy, which pins the "returns HAYSTACK" part of the contract. Because the helper returns text and not the result reference, the comparison at the call site examines the rewritten haystack itself. Together, the two checks cover what the "banana" case checks now, and they do so for every case that goes through the helper.

Take the "abb" case. At present, text is set to "abb", STR_REPLACE("ab", "a", text) turns it into "ab" and then "a", and only the returned "a" is compared. With the helper, Replaced("ab", "a", "abb") goes through the same two replacements on its own copy. The address check confirms that the reference designates that copy, and the "a" that is compared is the content of the copy. The same holds for "a-a" with "a" replaced by "aa": the expected text is still "aa-aa", but it is now read from the rewritten string.

I considered a table of cases with a loop, since the split tests already work that way. For replacement, I prefer separate expectations. Several cases carry a comment that explains the intermediate texts, and a direct EXPECT_EQ reports the line of the case that fails. A table would need another streamed message to identify the row. The helper keeps those advantages and still removes the assignments.

Embedded NUL bytes need some care. The case with "a\0b\0"s must keep its s suffix, because a plain literal converted to std::string would stop at the first NUL. The haystack parameter is a std::string, so the full four bytes arrive. The needle "\0"s becomes a std::string_view on a temporary, and that temporary lives until the end of the full expression, so the view stays valid throughout the call. The empty haystack also works as a plain "" argument.

The helper is not right for calls in which the needle or the replacement is a view into the haystack, because the copy would separate the two and the aliasing would no longer be exercised. The next test, StrReplaceWithPartsOfTheHaystack, is by its name about exactly that, so it should keep calling STR_REPLACE directly. I state in the helper's comment that it works on its own copy, which should warn anyone who wants to use it for such a case.

The other repetition is the record in PrefixAndSuffix and ExtPrefixAndExtSuffix. Both tests declare a local Case with the same four strings: needle, haystack, prefix and suffix. One SplitCase at namespace scope is enough, and each test can refer to it through a local alias named Case. The alias leaves the rows exactly as they are, whereas writing the longer name in every row would reflow both tables for no benefit. I do not merge the two loops, because the tests call different functions and their rows have different expected values.

None of this needs a change outside the tests. The helper calls only STR_REPLACE and the gtest macros, and EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms. The needles, replacements, haystacks and expected texts all keep their values. The one new expectation is the address comparison, and it follows from the declared std::string& return type together with the header's statement that HAYSTACK is returned.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs STR_REPLACE on its own copy of the text and gives back that copy. The call must also
+// return the very string it was given, so each use covers the in-place result.
+std::string Replaced(std::string_view needle, std::string_view replacement, std::string text) {
+  const std::string& result = STR_REPLACE(needle, replacement, text);
+  EXPECT_EQ(&result, &text);
+  return text;
+}
 
 TEST(StringSupport, StrposAndStrrpos) {
   // "=" is the fourth byte of "KEY=VALUE", counted from 1.
@@ -32,10 +40,14 @@
   EXPECT_EQ(STRRPOS("aa", "aaa"), 2);
 }
 
+// A haystack and the texts expected before and after the needle, for the splits at the first
+// match and at the last match alike.
+struct SplitCase {
+  std::string needle, haystack, prefix, suffix;
+};
+
 TEST(StringSupport, PrefixAndSuffix) {
-  struct Case {
-    std::string needle, haystack, prefix, suffix;
-  };
+  using Case = SplitCase;
   // When the needle is absent or empty, the prefix is the whole haystack and the suffix is empty.
   // Otherwise, the split is at the first match.
   for (const Case& c :
@@ -50,9 +62,7 @@
 }
 
 TEST(StringSupport, ExtPrefixAndExtSuffix) {
-  struct Case {
-    std::string needle, haystack, prefix, suffix;
-  };
+  using Case = SplitCase;
   // The EXT forms split at the last match instead, so ".abc" gives an empty prefix.
   for (const Case& c :
        {Case{".", "a.b.c", "a.b", "c"}, Case{".", "abc", "abc", ""}, Case{".", "abc.", "abc", ""},
@@ -86,41 +96,28 @@
 // After each replacement, the search starts again from the beginning, so the text produced can
 // form new matches.
 TEST(StringSupport, StrReplaceRescansFromTheStart) {
-  std::string text = "banana";
-  EXPECT_EQ(STR_REPLACE("a", "b", text), "bbnbnb");
-  EXPECT_EQ(text, "bbnbnb");
-  text = "abb";
+  EXPECT_EQ(Replaced("a", "b", "banana"), "bbnbnb");
   // "abb" becomes "ab" and then "a".
-  EXPECT_EQ(STR_REPLACE("ab", "a", text), "a");  // each replacement makes the next match
-  text = "aaab";
-  EXPECT_EQ(STR_REPLACE("ab", "b", text), "b");
-  text = "xaabby";
-  EXPECT_EQ(STR_REPLACE("ab", "", text), "xy");
-  text = "abc";
+  EXPECT_EQ(Replaced("ab", "a", "abb"), "a");  // each replacement makes the next match
+  EXPECT_EQ(Replaced("ab", "b", "aaab"), "b");
+  EXPECT_EQ(Replaced("ab", "", "xaabby"), "xy");
   // An empty needle, or one that is absent, leaves the text as it was.
-  EXPECT_EQ(STR_REPLACE("", "x", text), "abc");
-  EXPECT_EQ(STR_REPLACE("z", "x", text), "abc");
-  text = "";
-  EXPECT_EQ(STR_REPLACE("a", "b", text), "");
-  text = "a\0b\0"s;
-  EXPECT_EQ(STR_REPLACE("\0"s, "--", text), "a--b--");
+  EXPECT_EQ(Replaced("", "x", "abc"), "abc");
+  EXPECT_EQ(Replaced("z", "x", "abc"), "abc");
+  EXPECT_EQ(Replaced("a", "b", ""), "");
+  EXPECT_EQ(Replaced("\0"s, "--", "a\0b\0"s), "a--b--");
   // A replacement longer than the needle that does not contain it.
-  text = "aab";
   // "aab" becomes "abba", then "bbaba", then "bbbbaa", after which no "ab" remains.
-  EXPECT_EQ(STR_REPLACE("ab", "bba", text), "bbbbaa");
+  EXPECT_EQ(Replaced("ab", "bba", "aab"), "bbbbaa");
 }
 
 // A replacement that contains the needle gets a single left-to-right pass instead, so the call
 // ends rather than growing the text without limit.
 TEST(StringSupport, StrReplaceWithTheNeedleInTheReplacementMakesOnePass) {
-  std::string text = "a-a";
-  EXPECT_EQ(STR_REPLACE("a", "aa", text), "aa-aa");
-  text = "xyx";
-  EXPECT_EQ(STR_REPLACE("x", "x", text), "xyx");
-  text = "ab";
-  EXPECT_EQ(STR_REPLACE("b", "abc", text), "aabc");
-  text = "none";
-  EXPECT_EQ(STR_REPLACE("q", "qq", text), "none");
+  EXPECT_EQ(Replaced("a", "aa", "a-a"), "aa-aa");
+  EXPECT_EQ(Replaced("x", "x", "xyx"), "xyx");
+  EXPECT_EQ(Replaced("b", "abc", "ab"), "aabc");
+  EXPECT_EQ(Replaced("q", "qq", "none"), "none");
 }
 
 TEST(StringSupport, StrReplaceWithPartsOfTheHaystack) {
